The drawing-cache fuzz target looks up each input only under the key it was kept for. A cache that ignored the key held in a file would go unnoticed, and a view could show the wrong drawing. When the cache accepts a file, the target should also check that the same bytes are a miss under a different key of equal length.

readBack writes the input to the path that fileFor gives for drawingKey(), calls find with that same key, and checks the size and point size of whatever comes back. DrawnImageCache promises that a file holding another key is a miss, but nothing here tests that promise. If find stopped comparing the key, or compared only its length, readBack would just see more pictures accepted and would never abort.

The direct check is to take bytes that the cache has just accepted for drawingKey() and put them where a second key's file belongs. One file holds one key, so find must return a null image for the second key. I run this only after the first find has succeeded. Testing the second key on every input could raise a false alarm, because a mutated input may legitimately hold the second key. After a hit for drawingKey(), that is ruled out. The second key ends in "scale 3" where drawingKey() ends in "scale 2", so the lengths are equal and a length comparison alone cannot tell them apart. I prefer this to storing the accepted picture and comparing it with what is read back, because that would rest on how store treats pixel formats, which I would have to check first.

Take an input that is a whole, valid file for the "scale 2" key. At present find returns its picture, the size checks pass and readBack ends. With the new check, the same bytes are also written for the "scale 3" key, and readBack aborts if find returns a picture for it. Take instead an input of ten arbitrary bytes: find should return a null image for drawingKey(), so readBack returns early both now and afterwards, and the second key is not tried.

Both keys need the same write with the same abort on failure, so that code moves into a small helper that takes the key. The picture from the first find is still alive during the second write, which should be harmless because fileFor probably gives the two keys separate paths. The extra write and lookup cost time only for inputs that the cache accepts. The useful seed for this check is a valid file stored under the "scale 2" key, since it reaches the second lookup straight away.

@@ -42,13 +42,16 @@
     return file;
 }
 
+void putFile(const platform::ui::DrawnImageCache &cache, const QString &key, const QByteArray &file)
+{
+    QFile kept(cache.fileFor(key));
+    if (!kept.open(QIODevice::WriteOnly | QIODevice::Truncate) || kept.write(file) != file.size())
+        abort();
+}
+
 void readBack(const platform::ui::DrawnImageCache &cache, const QByteArray &file)
 {
-    {
-        QFile kept(cache.fileFor(drawingKey()));
-        if (!kept.open(QIODevice::WriteOnly | QIODevice::Truncate) || kept.write(file) != file.size())
-            abort();
-    }
+    putFile(cache, drawingKey(), file);
     const QImage image = cache.find(drawingKey());
     if (image.isNull())
         return;
@@ -58,6 +61,11 @@
         abort();
     const QSize points = platform::ui::Image::pointSize(image).toSize();
     if (points.width() < 0 || points.height() < 0)
+        abort();
+    // The file holds drawingKey(), so under another key, even one as long, the same bytes are a miss.
+    static const QString otherKey = QStringLiteral("glyph|icons.ttf|e88a|24|#ff20c2db|scale 3");
+    putFile(cache, otherKey, file);
+    if (!cache.find(otherKey).isNull())
         abort();
 }
 } // namespace
